Going a few dozen records forward or back with the navigator takes a separate mouse click for every record, because holding the Prior or Next button down moves by a single record, however long it is held. Holding either of them should keep stepping after a short wait, slowly at first and then faster. It should stop when the mouse button is released, when the end of the records is reached or when a modal window opens. Releasing after such a walk must not step once more. The `clicked` signal should follow every step. A short click still moves one record.

The constructor makes a plain `QToolButton` for each chosen row of `kSpecs` and connects its `clicked` signal to `act()`. Nothing there turns on auto-repeat, which Qt leaves off by default. A mouse press therefore produces one `clicked`, on release, and one call of `act()`. To move forty records with Next, the user has to click forty times.

This matters because the moves are the main use of the strip: several windows of the program create it with only `Navigator::Moves`. First and Last jump to the ends, so a record some way from both ends is reached by repeated clicking. Only Prior and Next gain from a hold. Repeating First or Last achieves nothing, and repeating Insert, Delete or Post would be harmful.

Which buttons repeat is a property of the button, and `kSpecs` already holds those properties in one table. I give `Spec` a boolean, `walks`, which is true for Prior and Next and false for the other seven rows. The alternative is a comparison with `Navigator::Prior` and `Navigator::Next` inside the constructor loop, but that would put one button property outside the table that describes the rest.

Qt's own auto-repeat does most of the work. With `setAutoRepeat(true)`, a button that stays down emits `clicked` from a timer, so the existing connection calls `act()` for each step and nothing has to change in how a move is made. Switching it on alone is not enough, though, for three reasons: the pace, the release and modal windows. I handle these in a small subclass of `QToolButton` in the anonymous namespace, `StepButton`.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object is still that of `QToolButton`, which means that style sheets and `qobject_cast` treat it as before. The public `button()` can go on returning a `QToolButton*`, and no declaration elsewhere has to change. In the constructor, the conditional expression with `StepButton*` and `QToolButton*` has the type `QToolButton*`, so the remaining setup of the button is shared.

For the pace I choose a delay of 500 ms before the first repeated step, then 150 ms between steps, and 50 ms once ten repeated steps are done. The slow start lets the user stop within a few records, and the fast pace covers a distance. The delay is long enough that an ordinary click ends well before the timer fires, so a short click still gives exactly one step, on release as today.

The release needs care. Qt emits `clicked` when the mouse button is released over a button that is down, and it does so after auto-repeat as well. A user who lets go on seeing the wanted record would land on the one after it. `StepButton` counts the repeated steps in `held_`, and if there was at least one, it calls `setDown(false)` before passing the release on. The base class then finds the button up and does not click.

The count has to start afresh with each press. Resetting it on release is not sufficient, because a release can be lost, for instance when the button has been disabled in the meantime. I reset it in `mousePressEvent`, for the left button only, together with the slow interval. If the pointer slides off the held button and comes back, Qt stops and restarts the timer, and `held_` is kept because it is still the same press.

Repeated and final clicks are told apart by `isDown()`. When the timer emits `clicked` the button is still down, and when a release or a call of `click()` emits it the button is already up. A programmatic `click()` is therefore not counted, and it moves one record as it does now. The counting connection is made in the constructor of `StepButton`, before the navigator's own, so the count is up to date by the time `act()` runs.

A modal window is the dangerous case. `act()` runs the move inside `guarded`, which probably shows a message when the dataset throws. While such a box runs its event loop, the repeat timer would keep firing, and the release may go to the box, so the button would stay down and open further boxes. `StepButton` remembers `QApplication::activeModalWidget()` at the press, and when the timer finds a different one it lifts the button and takes no step. Comparing with the remembered window, instead of testing for null, keeps the hold working in a list that is itself modal.

Reaching the end needs no new logic. After every step `act()` calls `updateButtons()`, which switches Next off once `eof()` is true and Prior off once `bof()` is true. Qt lifts a button that becomes disabled, and that stops its timer. This makes `setEnabled` in `updateButtons()` part of how a hold ends, which is not obvious there, so I say it in a comment beside the four moves.

As an example, take a dataset of 200 records with the cursor on the first one, and Next held for three seconds. At present the cursor moves when the button is released, and it stands on record 2. With the new buttons the first step comes at 500 ms, the tenth at 1850 ms and the eleventh at 2000 ms, because the interval running at the tenth step is still the slow one. From then on a step comes every 50 ms, so if the timer keeps time the cursor has made about thirty steps by the release, and the release adds none. A click of 100 ms gives record 2 in both cases.

One consequence concerns receivers of the navigator's signal. `clicked` is emitted at the end of `act()`, so during a hold it comes after each step, up to about twenty times a second. I want to keep that, because a receiver that shows details of the current record has to follow the cursor, and I note it at the `emit`. A slow receiver merely slows the walk: Qt does not queue up missed timer events, so the steps do not pile up behind it.

A test should press Next with `QTest::mousePress`, wait until several `clicked` signals have arrived, release, and check that neither the signal count nor the current record changes with the release. It should also hold Next up to the last record and see the button disabled with no further signals, and then confirm that a quick `QTest::mouseClick` still moves by one. A hold on First should give a single signal. The modal case needs a real modal widget opened during the hold, because a recorded message opens no window.

@@ -5,6 +5,8 @@
  * dataset's observer calls lead to updateButtons() as well, so changes made elsewhere show too.
  * The navigator holds a plain pointer to the dataset and has to stay registered as its observer
  * for as long as it does, so that datasetDestroyed() can clear it.
+ * Prior and Next walk on while they are held with the mouse: StepButton repeats their clicked
+ * signal, so every step of a walk takes the same way through act() as a single press.
  */
 #include "platform/ui/navigator.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIconEngine>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -30,20 +33,29 @@
   const char* name;
   const char* text;
   const char* tip;
+  bool walks;  // goes on step by step while the button is held
 };
 // The order of the rows is the order of the buttons in the layout. The name is appended to "nav"
 // for the object name, as in navFirst.
 const Spec kSpecs[] = {
-    {Navigator::First, "First", "|◀", "První záznam"},
-    {Navigator::Prior, "Prior", "◀", "Předchozí záznam"},
-    {Navigator::Next, "Next", "▶", "Další záznam"},
-    {Navigator::Last, "Last", "▶|", "Poslední záznam"},
-    {Navigator::Insert, "Insert", "+", "Vložit záznam"},
-    {Navigator::Delete, "Delete", "−", "Smazat záznam"},
-    {Navigator::Edit, "Edit", "▲", "Upravit záznam"},
-    {Navigator::Post, "Post", "✓", "Uložit změny"},
-    {Navigator::Cancel, "Cancel", "✕", "Zrušit změny"},
+    {Navigator::First, "First", "|◀", "První záznam", false},
+    {Navigator::Prior, "Prior", "◀", "Předchozí záznam", true},
+    {Navigator::Next, "Next", "▶", "Další záznam", true},
+    {Navigator::Last, "Last", "▶|", "Poslední záznam", false},
+    {Navigator::Insert, "Insert", "+", "Vložit záznam", false},
+    {Navigator::Delete, "Delete", "−", "Smazat záznam", false},
+    {Navigator::Edit, "Edit", "▲", "Upravit záznam", false},
+    {Navigator::Post, "Post", "✓", "Uložit změny", false},
+    {Navigator::Cancel, "Cancel", "✕", "Zrušit změny", false},
 };
+
+// The pace of a held button: the wait before its first repeated step, the
+// time between the steps at first, and the time between them once
+// kHoldSlowSteps of them are done.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldSlowMs = 150;
+constexpr int kHoldFastMs = 50;
+constexpr int kHoldSlowSteps = 10;
 
 // A button's sign painted as lines and triangles in the button text's
 // colour, at any size: the arrows and marks are drawn whatever fonts the
@@ -112,6 +124,57 @@
  private:
   Navigator::Button button_;
 };
+
+// A tool button that clicks again and again while the mouse holds it, by
+// Qt's auto-repeat. It has no signals or slots of its own, so it does
+// without Q_OBJECT and is a QToolButton to styles and casts.
+class StepButton : public QToolButton {
+ public:
+  explicit StepButton(QWidget* parent) : QToolButton(parent) {
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kHoldDelayMs);
+    setAutoRepeatInterval(kHoldSlowMs);
+    // The button is still down in a repeated click and up in the click of a
+    // release or of click(), so only the repeated ones are counted.
+    connect(this, &QToolButton::clicked, this, [this] {
+      if (!isDown()) return;
+      ++held_;
+      if (held_ == kHoldSlowSteps) setAutoRepeatInterval(kHoldFastMs);
+    });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // Reset here and not at the release, which a button disabled meanwhile
+    // does not get.
+    if (e->button() == Qt::LeftButton) {
+      held_ = 0;
+      modal_ = QApplication::activeModalWidget();
+      setAutoRepeatInterval(kHoldSlowMs);
+    }
+    QToolButton::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Qt clicks once more at the release of a button that is down. After a
+    // walk that would leave the record the user stopped at.
+    if (e->button() == Qt::LeftButton && held_ > 0) setDown(false);
+    QToolButton::mouseReleaseEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    // A modal window opened since the press (a message of the last step, say)
+    // may take the release, so the hold ends here instead of stepping on
+    // behind it.
+    if (isDown() && QApplication::activeModalWidget() != modal_) {
+      setDown(false);
+      return;
+    }
+    QToolButton::timerEvent(e);
+  }
+
+ private:
+  int held_ = 0;              // repeated steps since the press
+  QWidget* modal_ = nullptr;  // the modal window at the press; only compared
+};
 }  // namespace
 
 // The icon takes ownership of the engine.
@@ -123,7 +186,7 @@
   lay->setSpacing(0);
   for (const Spec& s : kSpecs) {
     if (!(buttons & s.button)) continue;
-    auto* b = new QToolButton(this);
+    auto* b = s.walks ? new StepButton(this) : new QToolButton(this);
     b->setObjectName(QStringLiteral("nav") + QString::fromLatin1(s.name));
     // The sign is painted; the text (shown only by a style that shows
     // text beside icons) and the tip say what it does.
@@ -136,7 +199,8 @@
     b->setAutoRaise(false);
     Button which = s.button;
     // The button is captured by value since the lambda outlives the loop; this as the context ends
-    // the connection with the navigator.
+    // the connection with the navigator. A held StepButton sends clicked for each step, so act()
+    // runs once a step.
     connect(b, &QToolButton::clicked, this, [this, which] { act(which); });
     lay->addWidget(b);
     // A button left out by the mask has no entry, so button() gives null for it.
@@ -197,6 +261,8 @@
   auto set = [&](Button b, bool on) {
     if (QToolButton* btn = button(b)) btn->setEnabled(on);
   };
+  // Switching a button off also lifts it, which ends the walk of a held Prior or Next at the
+  // first or last record.
   set(First, active && !empty && !ds_->bof());
   set(Prior, active && !empty && !ds_->bof());
   set(Next, active && !empty && !ds_->eof());
@@ -237,6 +303,8 @@
     }
   }, ErrorText::List);
   updateButtons();
+  // While Prior or Next is held this comes after every step, so a receiver can follow the cursor
+  // but should be quick.
   emit clicked(b);
 }
 
